When the own player's mercenary or double is about to make a special attack, it often makes a basic attack instead, even though the special-attack command holds a skill it may use. The more unusable skills are stored beside the usable ones, the more often this happens, so the player sees strong skills go unused by chance. Such a fighter should always strike with a usable stored skill when there is one, each being equally likely. When there is none, it should take the basic action, start no skill show and leave its skill level untouched. Other NPCs must choose as before.

The problem is in how TrySkill serves two very different kinds of striker. For an ordinary NPC, each try reads one of the three table slots, so three tries cover the whole row. For the own player's mercenary or double, a try is a random draw from s.specials, and the loop in ChooseAiAction gives it three of those draws.

Each draw is independent and covers every stored skill, usable or not. TrySkill only finds out afterwards whether the code passes, so a refused skill can be drawn again on the next try. After three refusals, accepted stays false and the strike falls back to the basic action, whatever else is stored.

Take three stored skills of which only id 3010 at grade 1 passes, while the other two have attribute rows of another kind. Each draw misses with probability 2/3, so all three miss with probability 8/27. In about 30 percent of proposed special attacks the fighter makes a basic attack although 301001 is available. With sixteen stored skills and one usable, the chance of missing it is (15/16)^3, about 82 percent.

The simplest remedy would be more tries, but that only lowers the odds and never reaches certainty. Drawing without repetition inside three tries helps when at most three skills are stored, but a longer list can still hide its one usable skill behind three refused ones. I prefer to find out first which skills are usable and then draw once among those. One draw is then enough, and the result is certain whenever the list is not empty.

That requires the usability test to stand apart from the act of choosing. Today it is the tail of TrySkill and reads n.AttackSkill after it has been written. I move it into IsUsable, which takes the code as an argument. The rule itself stays as it is: kAlwaysAcceptedSkill and codes above kLastTableSkill pass at once, and any other code needs a row in KFAtr whose fightKind is kFightSkill.

UsableOwnSkills walks the stored skills in order, builds each code from the id and OwnShowGrade exactly as the present draw does, and keeps the ones that pass. The result goes into a fixed array whose size comes from TableStructure::Skills. The specials span is built on that same array and its stored count, so the list cannot overflow, and it needs no allocation during a strike. The cost is at most sixteen grade and row lookups per proposed special attack, which seems acceptable for something done once per strike.

DrawOwnSkill then calls SharedRandom once with the number of usable skills. In the example above the list holds one entry, the index is 0, and AttackSkill becomes 301001 every time. If all of four stored skills are usable, the call is SharedRandom(4) over the same order as today, so the same generator state picks the same skill. A seeded run changes only where unusable skills, or none at all, are stored, and there the change is intended.

AttackSkillLevel still comes from the own role through GetSkillLevel, or is 0 without a role, but it is now read only for the skill that is chosen. SkillSlot becomes 0 for these fighters. Today it holds the number of the try that succeeded, which has no meaning for a draw that ignores table slots. When the first draw succeeds today, it is 0 as well.

The case with no usable skill deserves care. Today the fighter ends up with the level of the last refused skill, and StartKFShow has been called for each refused code. In the new form DrawOwnSkill returns false before it writes AttackSkill or the level and before it starts a show. That is how a proposed normal attack reaches the basic stage too, since it makes no skill try at all. An empty list of stored skills takes the same path, where today id 0 is tried three times.

After that failure, the basic stage has to pick an action for kinds 38179 and 38520. The comment on BasicAction says that the action handed in survives if none of its three tests holds. For these two kinds one of the tests probably always holds, but I want to check that, because a surviving special attack would otherwise carry an old skill code. The comment on the default case in SetBasicSkill should also say that the kept skill is a table skill, because a failed draw no longer leaves one behind.

For table skills I keep the behaviour exactly. TryTableSkill has the same empty-slot fallback, the same treatment of hall kinds and the same grade rule, and it still starts the show before it tests the code. Skipping the repeated tries of a hall kind looks tempting, but it would change the SkillSlot value left after three refusals, and nothing in this task asks for that.

The loop over three tries moves into FindTableSkill, since it now belongs only to table skills. ChooseAiAction then picks one of the two routes by s.ownDouble, which already covers both the mercenary and the double. Its signature does not change, so the call in TLUMEK_Fight's strike code, ChooseAiAction(*this, slot, distance), needs nothing.

A test should pin down the certainty first. It stores one usable skill among many unusable ones, proposes a special attack for an own mercenary under many seeds, and expects that skill's code every time. A second case stores several usable skills beside unusable ones and checks that each usable code turns up and no unusable one does.

Further cases should cover the edges. With no usable skill, CurrentAction must be a basic action and AttackSkillLevel must keep the value it had before the call. With all stored skills usable, a fixed seed must give the same skill as a direct SharedRandom call with the stored count. An ordinary NPC whose first table skill is refused and whose second passes must still end with SkillSlot 1, and a hall kind whose first skill is refused must still end with SkillSlot 2.

@@ -1,13 +1,16 @@
 /*
  * Picks a striking NPC's action in two stages and writes it into the fighter's record. FirstChoice
- * proposes an action from profile, kind and state; a proposed special attack then gets up to three
- * skill tries through TrySkill. When no try is accepted, or another action was proposed,
+ * proposes an action from profile, kind and state; a proposed special attack then needs a skill.
+ * The own player's mercenary or double draws it from the usable skills of the special-attack
+ * command (DrawOwnSkill); any other NPC gets up to three tries of its table skills
+ * (FindTableSkill). When no skill is found, or another action was proposed,
  * BasicAction weighs three proficiencies and SetBasicSkill sets the matching skill code. The
  * helpers share one Striker, built for the single call.
  */
 #include "battle/engine/ai_action_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int32_t kAlwaysAcceptedSkill = 301001, kLastTableSkill = 999999;
 constexpr int32_t kHiddenWeaponCode = 801401, kPoisonCode = 800901, kHealingCode = 801001;
 constexpr uint8_t kFightSkill = 1;  // the attribute row's AI kind of a skill an NPC may use
+constexpr uint8_t kTableTries = 3;  // one for each table skill of an NPC's row
+// The most skills a command entry stores.
+constexpr size_t kStoredSkills = std::tuple_size<decltype(TableStructure::Skills)>::value;
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -43,7 +49,7 @@
   NpcCombatValues row;
   bool ownMercenary;  // kind 38179 of the own player
   bool ownDouble;     // kind 38179 or 38520 of the own player
-  std::span<const CommandSkill> specials;
+  std::span<const CommandSkill> specials;  // as stored, usable by an NPC or not
 };
 
 // The count is capped at the array's size, so the view cannot run past the stored skills.
@@ -76,35 +82,76 @@
   return a;
 }
 
-// Sets AttackSkill and AttackSkillLevel for try `SkillSlot`; answers whether the skill is one an
-// NPC may use.
-bool TrySkill(Striker& s) {
+// Whether the skill code is one an NPC may use. A skill code is the id times 100 plus the grade:
+// id 3010 at grade 1 gives 301001.
+bool IsUsable(const NQV_KFManager& skills, int32_t code) {
+  // These codes pass without a look at the attribute table. Any other code needs a row there with
+  // the fight kind, and is refused when the table or the row is absent.
+  if (code == kAlwaysAcceptedSkill || code > kLastTableSkill) return true;
+  const int32_t at = skills.IndexOfKF(code);
+  return KFAtr && at >= 0 && size_t(at) < KFAtr->size() && (*KFAtr)[size_t(at)].fightKind == kFightSkill;
+}
+
+// A stored special skill and its code at the own role's grade.
+struct OwnSkill {
+  int32_t id = 0, code = 0;
+};
+struct OwnSkillList {
+  std::array<OwnSkill, kStoredSkills> entries{};
+  size_t count = 0;
+};
+
+// The special-attack command's skills an NPC may use, in the order they are stored.
+OwnSkillList UsableOwnSkills(const Striker& s) {
+  const NQV_KFManager& skills = SkillData();
+  OwnSkillList list;
+  for (const CommandSkill& special : s.specials) {
+    const int32_t code = special.SkillId * 100 + skills.OwnShowGrade(special.SkillId);
+    if (IsUsable(skills, code)) list.entries[list.count++] = OwnSkill{special.SkillId, code};
+  }
+  return list;
+}
+
+// The skill of the own player's mercenary or double: one draw, each usable skill equally likely.
+// False when none is usable; AttackSkill and AttackSkillLevel are then untouched and no show is
+// started.
+bool DrawOwnSkill(Striker& s) {
+  Human& n = s.n;
+  n.SkillSlot = 0;  // the draw uses no table slot
+  const OwnSkillList usable = UsableOwnSkills(s);
+  if (usable.count == 0) return false;
+  const OwnSkill& drawn = usable.entries[size_t(SharedRandom(int32_t(usable.count)))];
+  n.AttackSkill = drawn.code;
+  n.AttackSkillLevel = wb_Role1 ? wb_Role1->GetSkillLevel(uint16_t(drawn.id)) : uint16_t(0);
+  int32_t kind = 0;
+  SkillData().StartKFShow(n.AttackSkill, kind, s.slot + 1000, s.slot + 1000);
+  return true;
+}
+
+// Sets AttackSkill and AttackSkillLevel from the table skill of try `SkillSlot`; answers whether
+// the skill is one an NPC may use.
+bool TryTableSkill(Striker& s) {
   Human& n = s.n;
   NQV_KFManager& skills = SkillData();
-  // The own player's double or mercenary draws from the special-attack command's skills, so
-  // SkillSlot does not steer its choice and each try is a new draw. A skill code is the id times
-  // 100 plus the grade: id 3010 at grade 1 gives 301001.
-  if (s.ownDouble) {
-    const int32_t k = SharedRandom(int32_t(s.specials.size()));
-    const int32_t id = s.specials.empty() ? 0 : s.specials[size_t(k)].SkillId;
-    n.AttackSkill = id * 100 + skills.OwnShowGrade(id);
-    n.AttackSkillLevel = wb_Role1 ? wb_Role1->GetSkillLevel(uint16_t(id)) : uint16_t(0);
-  } else {
-    // An empty table slot falls back to the first skill and SkillSlot is corrected to match. Hall
-    // kinds read the first skill on each try and keep the try's number in SkillSlot.
-    if (!IsHallKind(n.NpcKind) && s.row.Skills[n.SkillSlot].Id == 0) n.SkillSlot = 0;
-    const NpcTableSkill& k = s.row.Skills[IsHallKind(n.NpcKind) ? 0 : n.SkillSlot];
-    const bool gradeOne = !IsHallKind(n.NpcKind) && IsKillRaceScene();
-    n.AttackSkill = k.Id * 100 + (gradeOne ? 1 : skills.ShowGrade(k.Id, k.Level));
-    n.AttackSkillLevel = k.Level;
-  }
+  // An empty table slot falls back to the first skill and SkillSlot is corrected to match. Hall
+  // kinds read the first skill on each try and keep the try's number in SkillSlot.
+  if (!IsHallKind(n.NpcKind) && s.row.Skills[n.SkillSlot].Id == 0) n.SkillSlot = 0;
+  const NpcTableSkill& k = s.row.Skills[IsHallKind(n.NpcKind) ? 0 : n.SkillSlot];
+  const bool gradeOne = !IsHallKind(n.NpcKind) && IsKillRaceScene();
+  n.AttackSkill = k.Id * 100 + (gradeOne ? 1 : skills.ShowGrade(k.Id, k.Level));
+  n.AttackSkillLevel = k.Level;
   int32_t kind = 0;
   skills.StartKFShow(n.AttackSkill, kind, s.slot + 1000, s.slot + 1000);
-  // These codes pass without a look at the attribute table. Any other code needs a row there with
-  // the fight kind, and is refused when the table or the row is absent.
-  if (n.AttackSkill == kAlwaysAcceptedSkill || n.AttackSkill > kLastTableSkill) return true;
-  const int32_t at = skills.IndexOfKF(n.AttackSkill);
-  return KFAtr && at >= 0 && size_t(at) < KFAtr->size() && (*KFAtr)[size_t(at)].fightKind == kFightSkill;
+  return IsUsable(skills, n.AttackSkill);
+}
+
+// Tries the table skills in turn and stops at the first usable one.
+bool FindTableSkill(Striker& s) {
+  for (uint8_t t = 0; t < kTableTries; ++t) {
+    s.n.SkillSlot = t;
+    if (TryTableSkill(s)) return true;
+  }
+  return false;
 }
 
 // Poison, hidden weapon or normal attack by the proficiencies 8, 13 and 14; none of the three
@@ -130,7 +177,7 @@
     case kAiHiddenWeapon: n.AttackSkill = kHiddenWeaponCode; break;
     case kAiPoison: n.AttackSkill = kPoisonCode; break;
     case kAiHealing: n.AttackSkill = kHealingCode; break;
-    default: break;  // a refused special attack keeps its last skill tried
+    default: break;  // a refused special attack keeps its last table skill tried
   }
 }
 
@@ -152,12 +199,7 @@
   int32_t a = FirstChoice(s, distance);
   n.CurrentAction = uint8_t(a);
   bool accepted = false;
-  if (a == kAiSpecialAttack) {
-    for (uint8_t t = 0; t < 3 && !accepted; ++t) {
-      n.SkillSlot = t;
-      accepted = TrySkill(s);
-    }
-  }
+  if (a == kAiSpecialAttack) accepted = s.ownDouble ? DrawOwnSkill(s) : FindTableSkill(s);
   // This also runs for a proposed normal attack, which the proficiencies can still turn into
   // poison or a hidden weapon.
   if (!accepted) {
